The receipt sync tests correct a received receipt in one way: an other-income receipt booked on cash, raised from 20 to 35. A correction that lowers the amount is not tried, and neither is one for other expenses or transfers, where money may leave an account. If taking back the first copy went wrong there, the shop's balances would drift unnoticed. Please have the tests also cover a lowered amount, and corrections of other income, other expense and both transfer kinds. Setting such a receipt back to its first amount should restore the same money state.

ASecondCopyOfAReceiptReplacesTheFirst books one receipt of kind 5 on the client with an amount of 20. It changes RecAmount to "35" in the head and in the first entry of BillData, then applies both copies on the host. It expects one head, one line, the same FileKey and the cash account at cash + 35. That is a good check, but it covers one kind, one account and one direction, because the amount only goes up.

What this leaves open is the reversal. To replace a receipt, the host has to take back what the first copy moved and then book the second. A fault in taking back money that went out, or in accepting a smaller amount, would pass this test. Neither fault makes Apply fail; the only symptom is an account balance that is wrong from then on.

The smallest step is a third copy in the existing test. After the 35 I apply the same receipt with 5 and expect cash + 5, still with one head and one line. If a smaller amount were ignored, the account would stay at cash + 35. If the copies were added up, it would be at cash + 60. The text differs from both earlier copies while the file name stays the same, which is already the situation of the second copy.

For the other kinds I add a table-driven test with other income (5), other expense (6), transfer out (14) and transfer in (13). These all go through CVelDataCommon::SaveBillReceipt and differ only in kind, account, item and amount, so plain values in the table are enough and no lambdas are needed. I leave receipts tied to a bill out of it. Changing their amount probably also changes what the bill still owes, so editing RecAmount alone would make an inconsistent packet.

Three places now need a packet with another amount, so the editing moves into a helper, WithAmount, next to WithKey. It changes the head and its first line together, as the present code does, and keeps the packet's name and key. The open question is the sign. A transfer out is saved with -20 and an expense with 20, and I don't want the test to assume how either is written in the packet. The helper therefore looks at each RecAmount and keeps a leading minus: "-20" with "35" becomes "-35", and "20" becomes "35". For the existing income case this gives the same "35" in both places as before.

The expected balance has the same problem with direction. I could write plus or minus 35 for each kind, but that would put a second copy of the program's sign rules into the table. Instead the client's own booking is the measure: the test reads the sum of CurAmount before and after the save and calls the difference moved. On the host, the corrected copy must then leave the sum at before + moved / 20 * 35. ASSERT_NE on moved makes sure that a booking that moves nothing cannot satisfy the check trivially. I sum over all accounts, so the query needs no account id for each case.

Take the expense as an example. If the host's accounts total 1000 and the client's booking moves -20, the first copy should bring the host to 980 and the corrected one to 965. A host that forgot to take back the first copy would end at 945, and one that took it back with the wrong sign would end at 925. Today no check in the second-copy test would notice either result, since it applies only an income receipt.

A sum cannot show money landing on the wrong account or a stale field in a row, so each case ends by setting the receipt back. I keep Money() after the first copy, apply the correction, then apply the first text again and compare with ExpectSameRows. Money() includes the account rows as well as the receipt heads and lines, so a wrong account shows there. This last copy goes through ApplyText without a file name. The journal neither records nor skips a packet without a name, whereas the original name with the original text might be taken as already applied.

The cases share the two databases, so the number of receipts on the host grows by one per case. A counter tracks that, and both T_ReceiptsMain and T_Receipts must match it after the correction. The host probably queues relay packets for what it applies. That does no harm, because each case takes packets only while the client is selected.

What remains to be checked when this runs is that the transfer kinds are replaced on the same road as other income. I expect so, since they are saved by the same call. The opening comment of the test file also gets a few words, so that it says the second copy counts with the amount it carries.

@@ -1,6 +1,7 @@
 // Received receipts and payments: saved through the operation of their
 // kind so that accounts, partners and bills move alike on both machines;
-// a second copy replaces the first; adjustments are refused.
+// a second copy replaces the first, with the amount it carries;
+// adjustments are refused.
 #include "SyncApplyFixture.h"
 
 #include "CustomerBLL.h"
@@ -46,6 +47,21 @@
                Rows(L"T_Purchase", {L"PurID", L"ClientBillCode", L"ClientNo", L"IsClient", L"CreateDate",
                                     L"LastUpdateDate", L"UpdateDate"});
     }
+    // A newer copy of a receipt of one line: another amount under the same key and file name. The
+    // amount is changed in the head and in the line so that the two still agree. It is given
+    // without a sign; each place keeps the one it was written with.
+    static CarriedPacket WithAmount(CarriedPacket p, const std::string& amount)
+    {
+        Json::Value v = Parse(p.text);
+        auto change = [&amount](Json::Value& row) {
+            const bool minus = row["RecAmount"].asString().rfind('-', 0) == 0;
+            row["RecAmount"] = minus ? "-" + amount : amount;
+        };
+        change(v["Data"]);
+        change(v["Data"]["BillData"][0]);
+        p.text = Json::writeString(Json::StreamWriterBuilder(), v);
+        return p;
+    }
     static CarriedPacket WithKey(CarriedPacket p, const char* dataKey)
     {
         Json::Value v = Parse(p.text);
@@ -302,13 +318,7 @@
     Use(m_client);
     ASSERT_TRUE(CVelDataCommon::SaveBillReceipt(5, L"", L"", L"现金", L"其它收入", L"2024-05-02", L"", L"", 20));
     const CarriedPacket first = OfKind(TakePackets(), "RECBILL")[0];
-    Json::Value v = Parse(first.text);
-    // The amount is changed in the head and in its line so that the two still agree. Key and file
-    // name stay the same, which makes this a newer copy and not a new receipt.
-    v["Data"]["RecAmount"] = "35";
-    v["Data"]["BillData"][0]["RecAmount"] = "35";
-    CarriedPacket second = first;
-    second.text = Json::writeString(Json::StreamWriterBuilder(), v);
+    const CarriedPacket second = WithAmount(first, "35");
 
     Use(m_host);
     const double cash = Number(L"SELECT CurAmount FROM T_Account WHERE AccID=1");
@@ -320,6 +330,11 @@
     // The first copy books 20; the second has to take that back before booking 35. Adding both
     // would give 55 above the starting amount.
     EXPECT_DOUBLE_EQ(Number(L"SELECT CurAmount FROM T_Account WHERE AccID=1"), cash + 35);
+    // A smaller amount replaces a larger one just the same.
+    ASSERT_EQ(Apply(WithAmount(first, "5")), 1) << CString(LogText().c_str()).ToUtf8();
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReceiptsMain"), 1);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Receipts"), 1);
+    EXPECT_DOUBLE_EQ(Number(L"SELECT CurAmount FROM T_Account WHERE AccID=1"), cash + 5);
 }
 
 // The same receipt arriving again under another file name (relayed by
@@ -402,6 +417,50 @@
     }
 }
 
+// Other income, other expense and transfers, corrected and then set back:
+// the accounts follow the last copy, whichever way the money goes.
+TEST_F(SyncApplyReceiptTest, ACorrectedReceiptMovesTheMoneyOfItsLastCopy)
+{
+    const struct {
+        const char* name;
+        int kind;
+        const wchar_t* account;
+        const wchar_t* item;
+        double amount;
+    } cases[] = {
+        {"other income", 5, L"银行", L"其它收入", 20},
+        {"other expense", 6, L"银行", L"办公用品", 20},
+        {"transfer out", 14, L"现金", L"", -20},
+        {"transfer in", 13, L"现金", L"", 20},
+    };
+    const wchar_t* const total = L"SELECT SUM(CurAmount) FROM T_Account";
+    int receipts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(m_client);
+        double before = Number(total);
+        CVelDataCommon::SaveBillReceipt(c.kind, L"", L"", c.account, c.item, L"2024-05-02", L"", L"", c.amount);
+        // What the booking machine moves for 20 is the measure for the other one.
+        const double moved = Number(total) - before;
+        ASSERT_NE(moved, 0.0);
+        const std::vector<CarriedPacket> sent = OfKind(TakePackets(), "RECBILL");
+        ASSERT_EQ(sent.size(), 1u);
+
+        Use(m_host);
+        before = Number(total);
+        ASSERT_EQ(Apply(sent[0]), 1) << CString(LogText().c_str()).ToUtf8();
+        ++receipts;
+        const std::string once = Money();
+        ASSERT_EQ(Apply(WithAmount(sent[0], "35")), 1) << CString(LogText().c_str()).ToUtf8();
+        EXPECT_NEAR(Number(total), before + moved / 20 * 35, 0.001);
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReceiptsMain"), receipts);
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Receipts"), receipts);
+        // Set back to the first amount; without a file name the journal cannot skip the known text.
+        ASSERT_EQ(ApplyText(sent[0].text), 1) << CString(LogText().c_str()).ToUtf8();
+        ExpectSameRows(Money(), once);
+    }
+}
+
 TEST_F(SyncApplyReceiptTest, OriginStampsAndRefusedKinds)
 {
     Use(m_client);
